In the services grid, leaving the hourly rate column discards a discount already on the row when the invoiced rate is zero, so a discounted or free service reverts to full price. A refused discount should also leave the row's rates untouched.

When the `kRate` column is left with a nonzero rate, `dbgServicoColExit` treats a null and a zero invoiced rate alike: it copies the full rate into `invoiced` and then recomputes `discount`, which becomes 0. A zero invoiced rate can be a real result, though. Leaving `kDiscount` on a row without a rate sets the rate to 0 and computes an invoiced rate of 0, and a discount of 100 also gives 0. So a row with rate 0, invoiced 0 and discount 10 whose rate is then typed as 100 ends with invoiced 100 and discount 0. A free service at 100, 0 and 100 becomes 100, 100 and 0 just by passing through the rate column while the row is being edited.

I split the two cases. A null invoiced rate still starts as the full rate, because nothing has been entered there. A zero one is derived from the row's discount, with the same formula the `kDiscount` branch uses. The first row then gives 90 and 10, and the free service stays at 0 and 100. If the discount is null or 0, the formula returns the full rate, so an ordinary new row gets what it gets today. Simply skipping the fill for zero would not do: the first row would keep invoiced 0 and its discount would become 100.

The `kDiscount` branch has a related fault: it writes the rates before it checks the range. With rate 100, invoiced 80 and a typed discount of 150, `invoiced` becomes -50 and only then does `refuse` end the operation. Checking first keeps 80, and a null rate stays null. The accepted range is still 0 to 100 inclusive, with the same message key and column. Since the rate branch now relies on the discount, both branches should share one small helper for the formula.

Tests should pin the discount typed before the rate, the 100 percent discount surviving an exit from the rate column, the full rate for a null invoiced value, and unchanged rates after a refused 150. One consequence to accept is that typing 0 as the invoiced rate sets the discount to 100, so a later rate change keeps the service free instead of refilling it.

@@ -28,6 +28,11 @@
 const QString kDiscount = QStringLiteral("VRPEHORAPROP");
 
 long double value(const Field& f) { return static_cast<long double>(f.asFloat()); }
+
+// The rate left to invoice once the discount (a percentage) is taken off.
+double discounted(const Field& rate, const Field& discount) {
+    return static_cast<double>(value(rate) * (100 - value(discount)) / 100);
+}
 
 QString selected(const TDBGrid* grid) {
     const Field* f = grid->selectedField();
@@ -66,16 +71,20 @@
     } else if (leaving == kRate) {
         if (!invoiced.isNull() && value(rate) < value(invoiced)) refuse(QStringLiteral("VALORDESC"), kInvoiced);
         if (value(rate) != 0) {
-            if (invoiced.isNull() || value(invoiced) == 0) invoiced.setAsFloat(rate.asFloat());
+            // Not filled in yet: the full rate. Zero may come from the discount (typed before
+            // the rate, or of 100%), so the row's discount decides.
+            if (invoiced.isNull()) invoiced.setAsFloat(rate.asFloat());
+            else if (value(invoiced) == 0) invoiced.setAsFloat(discounted(rate, discount));
             discount.setAsFloat(static_cast<double>(100 - (value(invoiced) / value(rate)) * 100));
         }
     } else if (leaving == kInvoiced) {
         if (!invoiced.isNull() && value(rate) < value(invoiced)) refuse(QStringLiteral("VALORDESC"), kInvoiced);
         if (value(rate) != 0) discount.setAsFloat(static_cast<double>(100 - (value(invoiced) / value(rate)) * 100));
     } else if (leaving == kDiscount) {
+        // Checked first: a refused discount leaves the row's rates as they were.
+        if (value(discount) > 100 || value(discount) < 0) refuse(QStringLiteral("VRDESC_ENT"), kDiscount);
         if (rate.isNull()) rate.setAsFloat(0);
-        invoiced.setAsFloat(static_cast<double>(value(rate) * (100 - value(discount)) / 100));
-        if (value(discount) > 100 || value(discount) < 0) refuse(QStringLiteral("VRDESC_ENT"), kDiscount);
+        invoiced.setAsFloat(discounted(rate, discount));
     }
     // The package as it would be with this row: shown only, never written to the row (the
     // post computes it again from what the server holds).
